Several tests of the resizing dialog and page can pass even though the step they describe had no effect. A size change with no registered control is never compared with the opened layout. After shrinking, the grow and diagonal controls are the only ones checked for their full return. Minimising is not confirmed, and neither is the value that Cancel should discard. The cancelled reopening does not rule out a driver timeout, nor does it check the saved rectangle. These tests should confirm that their steps took place and compare the affected controls, so that a regression makes them fail.

The weakness is the same in several tests: a step is performed, a comment states what it should do, and the check that follows would give the same answer if the step had done nothing. A test in that state documents an intention and does not guard it. I want each of these steps to leave evidence that an expectation reads, without changing what the tests already demand.

The clearest case is the dialog opened without registered controls. The comment says that a size change does nothing, and the window is then made 20 pixels wider. The rectangle called before is measured only after that Resize, however. If an unregistered Diagonal button wrongly moved right by 20, its left edge would go from, say, 225 to 245, and before.left would simply be 245. The later expectation of before.left + 30 would then be 275 and would still hold if the button moved by 30 more.

With the new lines the layout is recorded before the Resize and compared after it. In the same example the expected left edge is 225 and the actual one is 245, so the test fails at the step that went wrong. I also assert that the window became 20 pixels wider, because unmoved controls prove nothing in a window that refused to grow.

The end of that test has a similar gap. It looks at the left and top edges of the one registered control and at nothing else. The copy of the opened layout lets me state the whole outcome: entry 2 has moved right by 30 on both its left and right edges, and the other seven entries are where they opened. That also covers the control registered with flags 0, which must not follow the window.

In the anchor flags test, the shrink back to the opened size is followed by full comparisons for the grow and diagonal controls alone. The wide control and the OK button were moved down by 40 pixels when the window grew, and nothing verifies that they came back up. If OK stayed 40 pixels too low, the present lines would accept it. Comparing six controls with their opening rectangles closes that gap.

The remaining two controls cannot join that comparison. The one past the left edge is clamped when the window grows, so it cannot return to its template position, and the present comment already explains this. The same reasoning applies to the one past the right edge, because clamping keeps a control's edges a border's width inside the client area. I keep the lower bound on the left one and add the matching upper bound on the right one, measured against the client area after shrinking.

The minimise and restore step has a different problem. It compares the diagonal control after SW_RESTORE, but it does not establish that SW_MINIMIZE took effect. If the window stayed open throughout, the control would trivially be in place and the check would pass. Asserting IsIconic in between, and its opposite after the restore, makes the sequence real. I use assertions there because the comparison that follows has no meaning otherwise.

For the comparison itself I take a fresh record after SW_SHOWNOACTIVATE rather than reuse the opening one. The clamped controls legitimately differ from their opening positions by then, yet minimising must not move them either. A record taken just before minimising lets all eight controls take part. The existing comparison of the diagonal control with its opening rectangle stays, since it ties the result to the start of the test. The window's size is compared with start as well.

The reopening test closes its second run with Cancel and expects IDCANCEL. The test driver ends a dialog that runs out of time by posting the same command, so that result alone does not show that the click worked. If the click had no effect, reopened and growAfter would already be filled in, and the present lines would pass after a long wait. Expecting that the second driver did not time out separates the two cases.

That run also leaves the saved rectangle unexamined, and reading it without further preparation would prove little. The dialog reopens at moved, and the profile already holds moved from the first closing, so an unwritten rectangle would look correct. I therefore shift the window by 5 pixels in each direction before clicking Cancel. If moved.left is 300, movedAgain.left is 305, and a profile that still says 300 now fails the comparison. The shift comes after the two measurements, so the restored position and the grow control's size are judged as before.

In the property sheet the second run writes 99 into the number field and cancels, and the member must still be 42. Nothing confirms that the field accepted the text. If it kept showing 42, Cancel would have nothing to discard, and the expectation would hold even if Cancel copied the field into the member. Reading the text back before the click shows that a different value really was waiting. Reading it before the write also shows that the reopened page displays 42, the value accepted in the first run.

For the comparisons of whole layouts I move the list of ids out of the one test that has it and put two small helpers beside it. Repeating the list and a loop in both tests would work, but the order of the ids has meaning because single entries are picked by index, and two copies could drift apart. The comment about the order moves with the list. The fixed array of eight rectangles becomes a vector, which the existing index expressions read in the same way.

Failure output needs some care once a single call compares eight controls. ExpectRect already adds a trace text, so I pass it the control's number, and the helper adds a second trace naming the moment. A failure then reports, for example, control 202 after minimise and restore, instead of four bare coordinates. I considered comparing the rectangles as raw memory, which is shorter, but it would say only that something differs.

The new expectations must rest on behaviour the dialog already promises: anchors follow the size change, clamped edges stay inside, and the rectangle is saved when a window that is not minimised is destroyed. I deliberately avoid an exact position for the clamped controls after shrinking, because that would fix the order in which moving and clamping are calculated. The bounds are enough to show that neither control has left the client area. The dialog and page classes need no change for any of this.

@@ -153,6 +153,31 @@
     EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
+// The controls of the anchor dialog. The order gives the indexes into the lists of rectangles that
+// AnchorRects returns: 0 is the grow control, 5 the one past the left edge, 7 Cancel. Reordering it
+// breaks the checks that pick single entries.
+const int kAnchorIds[] = {IDC_GROW,       IDC_WIDE_DOWN, IDC_DIAGONAL, IDC_FIXED,
+                          IDC_PAST_RIGHT, IDC_PAST_LEFT, IDOK,         IDCANCEL};
+
+// Where all those controls are at this moment, in the dialog's client coordinates.
+std::vector<RECT> AnchorRects(HWND dialog)
+{
+    std::vector<RECT> rects;
+    for (int id : kAnchorIds) rects.push_back(ChildRect(dialog, id));
+    return rects;
+}
+
+// Compares every control of the anchor dialog with its entry in an earlier or calculated list. The
+// trace names the moment and the control's id.
+void ExpectAnchorRects(const std::vector<RECT>& expected, HWND dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<RECT> actual = AnchorRects(dialog);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectRect(expected[i], actual[i], ("control " + std::to_string(kAnchorIds[i])).c_str());
+}
+
 // The profile is a member, so it is in place before SetUp runs and is removed after the test body
 // ends.
 class ResizingTest : public ::testing::Test {
@@ -214,11 +239,7 @@
     ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
     HWND h = dlg.m_hWnd;
     const SIZE start = SizeOf(WindowRectOf(h));
-    // The order here gives the indexes into before[]: 0 is the grow control, 5 the one past the
-    // left edge, 7 Cancel. Reordering it breaks the checks below.
-    const int ids[] = {IDC_GROW, IDC_WIDE_DOWN, IDC_DIAGONAL, IDC_FIXED, IDC_PAST_RIGHT, IDC_PAST_LEFT, IDOK, IDCANCEL};
-    RECT before[8];
-    for (int i = 0; i < 8; ++i) before[i] = ChildRect(h, ids[i]);
+    const std::vector<RECT> before = AnchorRects(h);
 
     const int dx = 60, dy = 40;
     Resize(h, start.cx + dx, start.cy + dy);
@@ -258,19 +279,33 @@
     Resize(h, 10, 10);
     EXPECT_EQ(start.cx, SizeOf(WindowRectOf(h)).cx);
     EXPECT_EQ(start.cy, SizeOf(WindowRectOf(h)).cy);
-    ExpectRect(before[0], ChildRect(h, IDC_GROW), "grow control back");
-    ExpectRect(before[2], ChildRect(h, IDC_DIAGONAL), "diagonal control back");
-    // A lower bound is checked because the template's own position lies outside the client area,
-    // and the clamp keeps the control from returning there.
+    const std::vector<RECT> back = AnchorRects(h);
+    for (size_t i = 0; i < back.size(); ++i) {
+        // The two controls past the edges were clamped and have their own checks below.
+        if (kAnchorIds[i] == IDC_PAST_RIGHT || kAnchorIds[i] == IDC_PAST_LEFT) continue;
+        ExpectRect(before[i], back[i], ("back: control " + std::to_string(kAnchorIds[i])).c_str());
+    }
+    // Bounds are checked because the template's own positions lie outside the client area, and the
+    // clamp keeps the controls from returning there.
+    GetClientRect(h, &client);
     EXPECT_GE(ChildRect(h, IDC_PAST_LEFT).left, borderX);
+    EXPECT_LE(ChildRect(h, IDC_PAST_RIGHT).right, client.right - borderX);
 
     // Minimising and restoring moves nothing.
     ShowWindow(h, SW_SHOWNOACTIVATE);
+    // Taken anew, because the clamped controls are no longer where they opened.
+    const std::vector<RECT> shown = AnchorRects(h);
     // A minimised window has a client size of zero. Taken as a size change, it would pull the
     // anchored controls far to the left and up.
     ShowWindow(h, SW_MINIMIZE);
+    // In a window that never was minimised the controls would stay in place anyway.
+    ASSERT_TRUE(IsIconic(h));
     ShowWindow(h, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(h));
+    EXPECT_EQ(start.cx, SizeOf(WindowRectOf(h)).cx);
+    EXPECT_EQ(start.cy, SizeOf(WindowRectOf(h)).cy);
     ExpectRect(before[2], ChildRect(h, IDC_DIAGONAL), "after minimise and restore");
+    ExpectAnchorRects(shown, h, "after minimise and restore");
     DestroyWindow(h);
 }
 
@@ -282,7 +317,11 @@
     HWND h = dlg.m_hWnd;
     const SIZE start = SizeOf(WindowRectOf(h));
     // Without registered controls a size change does nothing.
+    const std::vector<RECT> opened = AnchorRects(h);
     Resize(h, start.cx + 20, start.cy);
+    // The window must have grown, or the unmoved controls would prove nothing.
+    ASSERT_EQ(start.cx + 20, SizeOf(WindowRectOf(h)).cx);
+    ExpectAnchorRects(opened, h, "no control registered");
     const RECT before = ChildRect(h, IDC_DIAGONAL);
     dlg.AddControl(0, CTL_ANCHOR_MOVE_X, GetDlgItem(h, IDC_DIAGONAL));
     dlg.AddControl(IDC_FIXED, 0);
@@ -298,6 +337,12 @@
     // has the X flag alone.
     EXPECT_EQ(before.left + 30, after.left);
     EXPECT_EQ(before.top, after.top);
+    // The other seven controls are still where they opened, the one registered with flags 0 among
+    // them. Entry 2 is the diagonal control.
+    std::vector<RECT> expected = opened;
+    expected[2].left += 30;
+    expected[2].right += 30;
+    ExpectAnchorRects(expected, h, "one control registered");
     DestroyWindow(h);
 }
 
@@ -323,14 +368,24 @@
     ExpectRect(moved, SavedRect(), "saved at close");
 
     // The same object opens again where it was closed, its controls sized for it.
-    RECT reopened = {}, growAfter = {};
+    RECT reopened = {}, growAfter = {}, movedAgain = {};
     DialogDriver second([&](HWND h) {
         reopened = WindowRectOf(h);
         growAfter = ChildRect(h, IDC_GROW);
+        // The profile still holds the rectangle of the first closing. Another position shows
+        // whether Cancel saves as well.
+        SetWindowPos(h, nullptr, reopened.left + 5, reopened.top + 5, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        movedAgain = WindowRectOf(h);
         Click(h, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The driver cancels a dialog that runs out of time, so the result alone does not show that
+    // the click ended it.
+    EXPECT_FALSE(second.TimedOut());
     ExpectRect(moved, reopened, "restored");
+    EXPECT_NE(moved.left, movedAgain.left);
+    ExpectRect(movedAgain, SavedRect(), "saved when cancelled");
     EXPECT_EQ(SizeOf(growBefore).cx + 70, SizeOf(growAfter).cx);
     EXPECT_EQ(SizeOf(growBefore).cy + 30, SizeOf(growAfter).cy);
 
@@ -580,12 +635,20 @@
     EXPECT_EQ(nullptr, sheet.m_hWnd);
 
     // Cancel keeps the member and tells the page; the same sheet runs again.
+    CString shownAgain, typed;
     DialogDriver cancel([&](HWND h) {
-        SetDlgItemTextW(page.m_hWnd, IDC_NUMBER, L"99");
+        HWND field = GetDlgItem(page.m_hWnd, IDC_NUMBER);
+        shownAgain = CWnd::TextOf(field);
+        SetWindowTextW(field, L"99");
+        typed = CWnd::TextOf(field);
         Click(h, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_FALSE(cancel.TimedOut());
+    // The page came back with the accepted value, and the field then held another one, so Cancel
+    // had something to discard.
+    EXPECT_EQ(CString(L"42"), shownAgain);
+    EXPECT_EQ(CString(L"99"), typed);
     EXPECT_EQ(42, page.m_nValue);
     EXPECT_EQ(1, page.m_nCancelled);
     EXPECT_EQ(2, page.m_nActivated);
